The tests for the main window model leave three things the window relies on unchecked. No test looks at which destinations are named as awaiting review when the settings were changed outside the app or come from another computer. The first read at launch is not covered, including how the model tells "not read yet" from "no destinations". Nor is the switch that lets agents make changes without approval, which must be sealed when the settings are trusted and refused when they were changed outside or the keyring is locked. Please cover these cases without loosening the existing checks.

The model decides what the user is told about settings the application did not write, and the present checks cover only part of that. The data table of bannerFollowsTheSeal has a situation, a title and a reviewable flag, so each of its four rows pins which banner appears and whether it can be reviewed. Nothing there pins which destinations are named for review, although the model offers that text through awaitingReviewText().

Take the "another computer" row as it stands. It passes "moved", the title from fromAnotherComputerTitle() and true. If awaitingReviewText() returned nullopt in that situation, the row would still pass, because the text is never asked for. The user would then see a warning without learning that "Pictures" and "Offsite" are left out of backups. With a list of expected names in the row, the same fault makes the review text empty while the expected list is not, and the comparison fails.

The "changed outside" row needs the opposite kind of precision. There the file holds the sealed pair plus "Elsewhere", which changeOutside() appends. Only "Elsewhere" is untrusted, so the text must contain that name and must contain neither "Pictures" nor "Offsite". For that reason I walk over every destination on file and compare whether the text contains its name with whether the row expects it. A check for the expected names alone would accept a text that lists everything.

I compare names and not the whole sentence. The wording and the quotation marks are a matter of presentation, and a test that fails on a change of punctuation says nothing about the model's judgement. The sealed and the locked row expect an empty list, so value_or(QString()) turns nullopt into an empty string and all four rows share one path. The comparison has to stand before the early return for an empty title, since the sealed row would otherwise skip it.

The second gap is the first read. The slot list goes from reloadsWhenAnotherProcessWrites to lockedKeyringListsNothing, and neither name is about the launch. At launch the application can begin reading before the model exists and then hand that read to watch(). An empty list at that moment means "not read yet", and awaitingFirstRead() is what keeps the window from claiming that there are no destinations. That distinction deserves a test of its own.

To get a store that has read nothing, I construct it with DestinationStore::Unread. The fixture's makeStore() is no use for this model's store, because its constructor already reads the file, and the list would be full before watch() is called. The test passes the same path, credentials, keys and user-defaults path from the fixture, so the only difference is that nothing has been loaded.

Two orders matter for a read that was begun early. Either it is in before watch() is called, in which case watch() should publish it at once, or it comes in afterwards and takeBegunRead() should publish it. I make them two rows with one boolean. In the first row awaitingFirstRead() is already false right after watch(). In the second it is true and the list is empty, until readInto() has run and takeBegunRead() is called.

I call readInto() directly on the test's thread and do not start another one. The order of events is then fixed by the code, and there is no race to wait out. It also lets the test say something stronger: the event loop does not run between watch() and the final comparison, so the list can only have been published by the calls themselves. A QTRY macro would hide a model that merely publishes later.

The remaining case is watch() without a begun read, where the model starts one on a worker thread. That read could be quick, so asserting awaitingFirstRead() straight after watch() might depend on timing. I therefore hold the destinations lock from another process with LockHolder, as the test for changes by other processes probably does for its held-up read. While the lock is held the read cannot finish, so awaitingFirstRead() and isReloading() must be true and the list must be empty. After release() the test waits for the flag to drop and compares the list with the pair.

That test also makes an ordinary store first. It supplies the lock path, and since its constructor has already taken the lock, the lock file most likely exists before the helper process opens it. This avoids relying on how the application treats a lock file that some other program created.

The third gap is the agent policy. setChangesWithoutApproval() returns nullopt once the policy is stored and sealed, and a sentence when the store refuses. The refusal is the important half, because a switch that goes through over settings nobody has reviewed would vouch for them. I use three rows: sealed settings accept the switch, while an outside change and a locked keyring refuse it.

For the "changed outside" row the expected values are concrete. The policy starts off, and switching it on must return a non-empty sentence and leave changesWithoutApproval() false. The files in the configuration folder must also be identical to the snapshot taken just before the call. For the "sealed" row the same call returns nullopt, the policy reads true, policyChanged has been emitted and the snapshot differs. One boolean column, stored, drives all of these, so the rows cannot drift apart.

A value held only in memory would satisfy the first of those checks, so I also read it through a second store and a second model over the same folder, after letting the keyring answer again. In the sealed row that model must report the policy as on and show no banner, which means the change was sealed as well as written. In the refused rows it must report the policy as off. The sealed row then switches the policy off again, so that the return path is checked too.

I deliberately leave some things unasserted. The exact refusal sentence is the store's business, and I only require that there is one. I ask for at least one policyChanged signal and not an exact count, because how often the model relays the store's signal is not what the window depends on. The existing title, reviewable and banner count checks stay as they are, and the table's rows only gain a value.

@@ -18,7 +18,12 @@
     void bannerFollowsTheSeal_data();
     void bannerFollowsTheSeal();
     void reloadsWhenAnotherProcessWrites();
+    void firstReadIsPublished_data();
+    void firstReadIsPublished();
+    void firstReadWaitsForTheLock();
     void lockedKeyringListsNothing();
+    void policyIsSealedOrRefused_data();
+    void policyIsSealedOrRefused();
     void enableNotifications_data();
     void enableNotifications();
 };
@@ -56,10 +61,13 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("reviewable");
-    QTest::newRow("sealed") << "sealed" << QString() << false;
-    QTest::newRow("changed outside") << "changed" << MainWindowModel::changedOutsideTitle() << true;
-    QTest::newRow("another computer") << "moved" << MainWindowModel::fromAnotherComputerTitle() << true;
-    QTest::newRow("keyring locked") << "locked" << MainWindowModel::unavailableTitle() << false;
+    QTest::addColumn<QStringList>("awaiting");
+    QTest::newRow("sealed") << "sealed" << QString() << false << QStringList();
+    QTest::newRow("changed outside") << "changed" << MainWindowModel::changedOutsideTitle() << true
+                                     << QStringList { QStringLiteral("Elsewhere") };
+    QTest::newRow("another computer") << "moved" << MainWindowModel::fromAnotherComputerTitle() << true
+                                      << QStringList { QStringLiteral("Pictures"), QStringLiteral("Offsite") };
+    QTest::newRow("keyring locked") << "locked" << MainWindowModel::unavailableTitle() << false << QStringList();
 }
 
 void MainWindowModelTest::bannerFollowsTheSeal()
@@ -67,6 +75,7 @@
     QFETCH(QString, situation);
     QFETCH(QString, title);
     QFETCH(bool, reviewable);
+    QFETCH(QStringList, awaiting);
     test::ShellFixture f;
     const QList<Destination> pair = f.sealedPair();
     auto otherKeys = std::make_shared<test::MemorySealKeyStore>();
@@ -78,6 +87,13 @@
     if (situation == QLatin1String("locked"))
         f.keys->failReads = true;
     model.reload();
+
+    // Named for review: the destinations on file that the store does not trust, and no others.
+    const QString review = model.awaitingReviewText().value_or(QString());
+    QCOMPARE(review.isEmpty(), awaiting.isEmpty());
+    const QList<Destination> onFile = f.readDestinations();
+    for (const Destination &destination : onFile)
+        QCOMPARE(review.contains(destination.name), awaiting.contains(destination.name));
 
     if (title.isEmpty()) {
         QVERIFY(!model.banner());
@@ -151,6 +167,58 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void MainWindowModelTest::firstReadIsPublished_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("in before the watch") << true;
+    QTest::newRow("in after the watch") << false;
+}
+
+void MainWindowModelTest::firstReadIsPublished()
+{
+    QFETCH(bool, early);
+    test::ShellFixture f;
+    const QList<Destination> pair = f.sealedPair();
+    DestinationStore store(
+        DestinationStore::Unread {}, f.destinationsPath, f.credentials, f.keys, f.userDefaultsPath);
+    MainWindowModel model(store);
+    const MainWindowModel::BegunRead begun = MainWindowModel::prepareRead(store.seal());
+    if (early)
+        MainWindowModel::readInto(store.seal(), begun, {});
+    model.watch(f.folder, begun);
+
+    QCOMPARE(model.awaitingFirstRead(), !early);
+    if (!early) {
+        QVERIFY(model.destinations().isEmpty());
+        MainWindowModel::readInto(store.seal(), begun, {});
+        model.takeBegunRead();
+    }
+    // The event loop has not run: the calls themselves published the read.
+    QVERIFY(!model.awaitingFirstRead());
+    QCOMPARE(model.destinations(), pair);
+}
+
+void MainWindowModelTest::firstReadWaitsForTheLock()
+{
+    test::ShellFixture f;
+    const QList<Destination> pair = f.sealedPair();
+    auto other = f.makeStore();
+    DestinationStore store(
+        DestinationStore::Unread {}, f.destinationsPath, f.credentials, f.keys, f.userDefaultsPath);
+    MainWindowModel model(store);
+    test::LockHolder holder;
+    QVERIFY(holder.hold(other->lockPath()));
+    model.watch(f.folder);
+
+    // Empty because nothing was read yet, and the model says so.
+    QVERIFY(model.awaitingFirstRead());
+    QVERIFY(model.isReloading());
+    QVERIFY(model.destinations().isEmpty());
+    holder.release();
+    QTRY_VERIFY(!model.awaitingFirstRead());
+    QCOMPARE(model.destinations(), pair);
+}
+
 void MainWindowModelTest::lockedKeyringListsNothing()
 {
     test::ShellFixture f;
@@ -172,6 +240,49 @@
     QVERIFY(!model.banner());
     QVERIFY(!model.loadError());
     QCOMPARE(model.destinations().size(), 2);
+}
+
+void MainWindowModelTest::policyIsSealedOrRefused_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("sealed") << "sealed" << true;
+    QTest::newRow("changed outside") << "changed" << false;
+    QTest::newRow("keyring locked") << "locked" << false;
+}
+
+void MainWindowModelTest::policyIsSealedOrRefused()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, stored);
+    test::ShellFixture f;
+    const QList<Destination> pair = f.sealedPair();
+    auto store = f.makeStore();
+    MainWindowModel model(*store);
+    QSignalSpy policy(&model, &MainWindowModel::policyChanged);
+    QVERIFY(!model.changesWithoutApproval());
+    if (situation == QLatin1String("changed"))
+        f.changeOutside(pair);
+    f.keys->failReads = situation == QLatin1String("locked");
+
+    // A refusal gives its reason and writes nothing.
+    const QMap<QString, QByteArray> before = f.snapshotFiles();
+    const std::optional<QString> refusal = model.setChangesWithoutApproval(true);
+    QCOMPARE(refusal.value_or(QString()).isEmpty(), stored);
+    QCOMPARE(model.changesWithoutApproval(), stored);
+    QCOMPARE(f.snapshotFiles() == before, !stored);
+
+    // Another process's store reads the same policy.
+    f.keys->failReads = false;
+    auto other = f.makeStore();
+    MainWindowModel second(*other);
+    QCOMPARE(second.changesWithoutApproval(), stored);
+    if (stored) {
+        QVERIFY(policy.count() >= 1);
+        QVERIFY(!second.banner());
+        QVERIFY(!model.setChangesWithoutApproval(false));
+        QVERIFY(!model.changesWithoutApproval());
+    }
 }
 
 void MainWindowModelTest::enableNotifications_data()
